The string grid tests that move rows and columns say that sizes and the current cell travel along, but they check this mostly for rows. After a mouse or block column move the current column goes unchecked. Block moves and gathered rows compare the size of a single row or column, and the selection's anchor is not looked at. Cell objects are followed only for a single row move. A fault in any of these would pass. We want the mouse, single-column, block, gather and scatter cases to pin them down. The grid itself should not change.

The move tests state more than they check. In the block test the comment says that sizes and the current cell travel with their rows and columns, but the only current-cell check under it is on Row. The test calls SetRow(c.From) and has no matching SetCol, so MoveColumns runs with whatever column happens to be current, and nobody reads Col afterwards. A grid that forgets to follow a column move passes.

The sizes have a similar hole. The block test sets one height of 40 and one width of 90, both at c.From, and reads back only index at. Take the case that moves two rows from 1 to 4. Row 1 carries the 40 and is found at 4, but row 2 should arrive at 5, and its height is never compared. If the grid moved only the first size of a block and left the rest behind, the present lines would not notice.

I want each size to say which row or column it belongs to. If row r has height 20 + r and column c has width 30 + c, then subtracting the base from a size gives the original index. Written in the same form as the cell tags, the sizes can be compared with the expected strings that the case table already holds, so the table needs no new fields.

For the case that moves rows 1 and 2 to 4, the heights start as 20, 21, 22, 23, 24, 25, 26. After a correct move they are 20, 23, 24, 25, 21, 22, 26, which reads as "0,0 0,3 0,4 0,5 0,1 0,2 0,6", exactly c.Rows. If row 2's height stayed behind, the string would differ and the failure message would show where. The old check on a single index is contained in this one, so nothing is loosened.

The base values are not arbitrary. The block test ends each case with an empty Log, and as far as I know the grid helper also logs view changes there. Making column 4 current while it is 90 wide would push it past the edge of a 300 pixel client area and probably scroll the view. With widths of 30 to 36, seven columns and their one-pixel lines take 238 pixels, and seven rows take 168 of 200. Nothing has to scroll, so the empty Log keeps its meaning.

With that settled, the block test can call SetCol(c.From) beside SetRow(c.From) and expect both Row and Col to equal at. In the case that moves three from 4 to 1, column 4 becomes current and must end as column 1. The case with a count of 0 still expects c.From, because at is already computed that way.

Objects need the same treatment. A string grid cell holds a text and an object reference, and moving a row or column is documented to move its cells. The tags prove that only for texts. I put a marker object into the cell at c.From, c.From and look for it at at, at once both moves are done, which exercises the row and the column block move together. The marker lives inside the loop body and the grid is deleted before it goes out of scope, so no dangling reference remains.

The object enumeration test moves a row and checks that the objects follow, but it has no column counterpart. After the row move the objects stand at columns 0 and 2 of row 2, plus one at column 40, row 70000. Moving column 2 to 1 must bring the second object to column 1 and leave the other two alone. That also confirms that an object outside the counts is not dragged along by a column move.

In the mouse test the row drag is followed by checks on the height and the current row, while the column drag is followed only by the event and one text. I give column 3 a width of 40 and make it current before dragging it to column 1. Afterwards width 40 and the current column must both be at 1, column 3 must be back at 64, and the text of old column 2 must stand there. The setup goes before Log.clear(), so the exact log comparison is undisturbed.

The anchor is the other part of the current position that moves should carry. TCustomGrid promises that the anchor follows moves along with the current cell, and a single-cell selection cannot tell a lost anchor from a correct one in a clear way. So after the refusals I select 1,1-2,2, move two rows and then two columns from 1 to 4, and expect "1,4-2,5" and then "4,4-5,5". Moving row 6 and column 6 to 1 afterwards shifts the whole selection by one in each direction, which covers cells that are displaced rather than moved.

The gather and scatter test has the same one-height weakness, with a twist. Gathering should keep the heights, so the numbered heights can be compared with c.Gathered directly. Scattering takes new heights, and there the present test passes the default for all but the last row and checks only the 33 it gives to that last one. The other given heights, and the heights of the rows that were never gathered, go unchecked.

For scattering I therefore pass 40 + r for each listed row, a value no row has at that point, and compare all seven heights. With rows 1 and 4 the result must be 20, 41, 22, 23, 44, 25, 26. Reusing the heights the rows left with would give 21 and 24 in those places and fail. Giving heights back unchanged would have been shorter, but it could not tell the given values from remembered ones.

The same loop gets a marker object in the first gathered row, expected at first after gathering and back in its own row after scattering. The object at row 900 is already checked after gathering, and I repeat that check after scattering, since the return pass could disturb it just as well. Then a selection from row 1 to row 4 has its two ends gathered to 5 and 6 and brought back, and gathering row 2 alone checks that rows which merely close up carry the selection too.

One small gap sits beside the refused block moves. MoveColumns is refused there, but only the row tags are compared afterwards, so I compare the column tags as well. I considered writing separate tests for columns and objects, but that would repeat the case tables and let the two halves drift apart again. Keeping the checks in the existing cases leaves one list of moves that answers for texts, sizes, objects and the current cell. All the expectations rest on behaviour the grid already documents, so the grid should need no change.

@@ -298,12 +298,18 @@
   EXPECT_EQ(grid->Cells(1, 2), "1,3");
   EXPECT_EQ(grid->RowHeights(4), 30);  // the height goes with the row
   EXPECT_EQ(grid->Row(), 4);           // and so does the current cell
+  grid->SetColWidths(3, 40);
+  grid->SetCol(3);
   Log.clear();
   Clock().Advance(1000);
   InjectDrag(CellOnScreen(grid, 3, 0), CellOnScreen(grid, 1, 0));
   Pump();
   EXPECT_EQ(Log, (std::vector<std::string>{"ColumnMoved 3,1"}));
   EXPECT_EQ(grid->Cells(1, 1), "3,1");
+  EXPECT_EQ(grid->Cells(3, 1), "2,1");
+  EXPECT_EQ(grid->ColWidths(1), 40);  // the width goes with the column
+  EXPECT_EQ(grid->ColWidths(3), 64);
+  EXPECT_EQ(grid->Col(), 1);  // and so does the current cell
   Log.clear();
   grid->DeleteRow(1);
   EXPECT_EQ(grid->RowCount(), 5);
@@ -606,6 +612,32 @@
   grid->ForEachObject([&](int ACol, int ARow, TObject* Object) { seen.emplace_back(ACol, ARow, Object); });
   const std::vector<std::tuple<int, int, TObject*>> moved{{0, 2, &a}, {2, 2, &b}, {40, 70000, &c}};
   EXPECT_EQ(seen, moved);
+  // So does moving a column; the object outside the counts stays.
+  grid->MoveColumn(2, 1);
+  seen.clear();
+  grid->ForEachObject([&](int ACol, int ARow, TObject* Object) { seen.emplace_back(ACol, ARow, Object); });
+  const std::vector<std::tuple<int, int, TObject*>> across{{0, 2, &a}, {1, 2, &b}, {40, 70000, &c}};
+  EXPECT_EQ(seen, across);
+}
+
+// Gives row r the height 20 + r and column c the width 30 + c, so that each
+// size tells which row or column it was set for. Seven of each still show
+// whole in a client area of 300 x 200.
+void NumberSizes(TStringGrid* Grid) {
+  for (int r = 0; r < Grid->RowCount(); ++r) Grid->SetRowHeights(r, 20 + r);
+  for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetColWidths(c, 30 + c);
+}
+// The rows (columns) the numbered sizes were set for, written as RowTags
+// (ColTags) writes the cells.
+std::string HeightTags(TStringGrid* Grid, int Count) {
+  std::string tags;
+  for (int r = 0; r < Count; ++r) tags += (r ? " 0," : "0,") + std::to_string(Grid->RowHeights(r) - 20);
+  return tags;
+}
+std::string WidthTags(TStringGrid* Grid, int Count) {
+  std::string tags;
+  for (int c = 0; c < Count; ++c) tags += (c ? " " : "") + std::to_string(Grid->ColWidths(c) - 30) + ",0";
+  return tags;
 }
 
 }  // namespace
@@ -637,18 +669,22 @@
     SCOPED_TRACE(std::to_string(c.From) + "+" + std::to_string(c.Count) + "->" + std::to_string(c.To));
     TTestGrid* grid = MakeGrid(7, 7);
     Log.clear();
-    grid->SetRowHeights(c.From, 40);
-    grid->SetColWidths(c.From, 90);
+    NumberSizes(grid);
+    TStringList marker;
+    grid->SetObjects(c.From, c.From, &marker);
     grid->SetRow(c.From);
+    grid->SetCol(c.From);
     grid->MoveRows(c.From, c.Count, c.To);
     grid->MoveColumns(c.From, c.Count, c.To);
     EXPECT_EQ(RowTags(grid, 7), c.Rows);
     EXPECT_EQ(ColTags(grid, 7), c.Cols);
-    // Sizes and the current cell travel with their rows and columns.
+    // Sizes, objects and the current cell travel with their rows and columns.
     const int at = c.Count > 0 ? c.To : c.From;
-    EXPECT_EQ(grid->RowHeights(at), 40);
-    EXPECT_EQ(grid->ColWidths(at), 90);
+    EXPECT_EQ(HeightTags(grid, 7), c.Rows);
+    EXPECT_EQ(WidthTags(grid, 7), c.Cols);
+    EXPECT_EQ(grid->Objects(at, at), &marker);
     EXPECT_EQ(grid->Row(), at);
+    EXPECT_EQ(grid->Col(), at);
     EXPECT_TRUE(Log.empty());  // block moves are the program's, no user event
     delete grid;
   }
@@ -656,6 +692,18 @@
   EXPECT_EQ(ErrorOf([&] { grid->MoveRows(5, 3, 0); }), "Grid index out of range");
   EXPECT_EQ(ErrorOf([&] { grid->MoveColumns(0, 2, 6); }), "Grid index out of range");
   EXPECT_EQ(RowTags(grid, 7), "0,0 0,1 0,2 0,3 0,4 0,5 0,6");
+  EXPECT_EQ(ColTags(grid, 7), "0,0 1,0 2,0 3,0 4,0 5,0 6,0");
+  // The anchor travels as well: a selected block stays selected.
+  grid->SetSelection({1, 1, 2, 2});
+  grid->MoveRows(1, 2, 4);
+  EXPECT_EQ(Sel(grid), "1,4-2,5");
+  grid->MoveColumns(1, 2, 4);
+  EXPECT_EQ(Sel(grid), "4,4-5,5");
+  // Also when other rows and columns pass it and shift it by one.
+  grid->MoveRows(6, 1, 1);
+  EXPECT_EQ(Sel(grid), "4,5-5,6");
+  grid->MoveColumns(6, 1, 1);
+  EXPECT_EQ(Sel(grid), "5,5-6,6");
 }
 
 TEST_F(StringGrid, RowSetsGatherAtTheEndAndScatterBackInOnePass) {
@@ -673,21 +721,33 @@
     SCOPED_TRACE(c.Gathered);
     TTestGrid* grid = MakeGrid(3, 7);
     grid->SetObjects(1, 900, grid);  // beyond the count: stays where it is
-    grid->SetRowHeights(c.Rows.front(), 40);
+    TStringList marker;
+    grid->SetObjects(2, c.Rows.front(), &marker);
+    NumberSizes(grid);
     grid->SetRow(c.Rows.back());
     grid->GatherRowsAtEnd(c.Rows);
     EXPECT_EQ(RowTags(grid, 7), c.Gathered);
     const int first = 7 - static_cast<int>(c.Rows.size());
-    // Heights and the current row travel with their rows.
-    EXPECT_EQ(grid->RowHeights(first), 40);
+    // Heights, objects and the current row travel with their rows.
+    EXPECT_EQ(HeightTags(grid, 7), c.Gathered);
+    EXPECT_EQ(grid->Objects(2, first), &marker);
     EXPECT_EQ(grid->Row(), 6);
     EXPECT_EQ(grid->Objects(1, 900), grid);
-    std::vector<int> heights(c.Rows.size(), grid->DefaultRowHeight());
-    heights.back() = 33;
-    grid->ScatterRowsFromEnd(c.Rows, heights);
+    // The rows come back with the heights given, not those they left with;
+    // the other rows keep theirs.
+    std::vector<int> given, expected, heights;
+    for (int r : c.Rows) given.push_back(40 + r);
+    grid->ScatterRowsFromEnd(c.Rows, given);
     EXPECT_EQ(RowTags(grid, 7), "0,0 0,1 0,2 0,3 0,4 0,5 0,6");
-    EXPECT_EQ(grid->RowHeights(c.Rows.back()), 33);
+    for (int r = 0; r < 7; ++r) {
+      expected.push_back(20 + r);
+      heights.push_back(grid->RowHeights(r));
+    }
+    for (int r : c.Rows) expected[static_cast<std::size_t>(r)] = 40 + r;
+    EXPECT_EQ(heights, expected);
     EXPECT_EQ(grid->Row(), c.Rows.back());
+    EXPECT_EQ(grid->Objects(2, c.Rows.front()), &marker);
+    EXPECT_EQ(grid->Objects(1, 900), grid);
     grid->SetObjects(1, 900, nullptr);
     delete grid;
   }
@@ -696,6 +756,17 @@
   EXPECT_EQ(ErrorOf([&] { grid->GatherRowsAtEnd({5, 7}); }), "Grid index out of range");
   EXPECT_EQ(ErrorOf([&] { grid->ScatterRowsFromEnd({1}, {}); }), "Grid index out of range");
   EXPECT_EQ(RowTags(grid, 7), "0,0 0,1 0,2 0,3 0,4 0,5 0,6");
+  // The anchor and the current cell each stay with their own row.
+  grid->SetSelection({1, 1, 2, 4});
+  grid->GatherRowsAtEnd({1, 4});
+  EXPECT_EQ(Sel(grid), "1,5-2,6");
+  grid->ScatterRowsFromEnd({1, 4}, {24, 24});
+  EXPECT_EQ(Sel(grid), "1,1-2,4");
+  // Also where their rows only close up and make room again.
+  grid->GatherRowsAtEnd({2});
+  EXPECT_EQ(Sel(grid), "1,1-2,3");
+  grid->ScatterRowsFromEnd({2}, {24});
+  EXPECT_EQ(Sel(grid), "1,1-2,4");
 }
 
 TEST_F(StringGrid, TakenRowCellsLeaveTheirRowsEmpty) {
